Accepting should recover from a failed accept independently on each listening address, and sooner when it can. Today all addresses of a server share one retry wait. If an accept fails on a second address while the first is still waiting, the first address stops accepting until the process restarts, although it still appears to listen. The wait also always runs its full 100 ms, even when a connection ends in the meantime and frees a file descriptor. Each address should keep its own wait, and a connection ending while the server is serving should let waiting addresses try again at once. Stopping must behave as before.

When `async_accept` completes with an error other than `operation_aborted`, `accept` sets `accept_retry` to `ACCEPT_RETRY`, which is 100 ms, and waits on it before accepting again. The comment names the expected cause: the process is out of file descriptors. Pausing is right, because an immediate retry would probably fail in the same way and spin the I/O thread.

The trouble is that `State` holds a single `accept_retry` for the whole `acceptors` list. Calling `expires_after` on an Asio timer cancels every wait pending on it, and the cancelled handler receives `operation_aborted`. The present handler calls `accept(acceptor)` only if `!wait_error`, so a cancelled wait ends the accept chain for that acceptor. Nothing in the handler starts it again, and the socket stays open, so the address looks healthy from outside. `listen()` is documented to add addresses beside those of earlier calls, so a server with two acceptors is a supported setup.

Take addresses A and B. A's accept fails at 0 ms, so its retry is due at 100 ms. B's accept fails at 40 ms, and `expires_after` moves the shared timer to 140 ms while cancelling A's wait. Under the present lines, B tries again at 140 ms and A never does. With a timer for each address, A tries again at 100 ms and B at 140 ms, and neither knows about the other.

The second half of the need is the length of the pause. A descriptor shortage normally ends when a connection ends, and the server learns of that in `session_ended`. If A's accept fails at 0 ms and a session ends at 30 ms, the present code still waits until 100 ms. I want the end of that session to cut the wait short, so that A tries again at about 30 ms. The 100 ms timer stays as the fallback, because descriptors can also be freed by other parts of the process, which `session_ended` never hears about.

I pair each acceptor with its timer in a small `Listener` struct and keep those in the list. A parallel list of timers would also work, but then two containers must stay in step, and the accept handler would need two references. The container remains a `std::list`, for the reason its comment already gives: pending operations hold references to the elements. The timer takes its executor from the acceptor, so constructing a `Listener` needs only the acceptor that `listen` has already bound, and the handlers run on the same `io_context`.

Simply ignoring `wait_error` on the shared timer would be a smaller change, but it is wrong. If A and B both fail, B's `expires_after` cancels A's wait, A retries at once and fails, and A's own `expires_after` then cancels B's wait. The two would keep waking each other for as long as the shortage lasts, which is exactly the spin that the pause prevents. Once each listener owns its timer, only `session_ended` and `begin_stop` cancel a pending wait, so a cancelled wait safely means "try now" unless `stopping` is set.

The early retry cannot loop by itself either. A failed accept creates no session, so it causes no call to `session_ended`, and each ended session gives each waiting listener at most one extra attempt. If two listeners are waiting and only one descriptor is free, one of them may fail again and start a fresh 100 ms wait. Cancelling a timer that has no pending wait does nothing, so listeners that are accepting normally are unaffected. The cancelled handler also runs later from the event loop, not inside `session_ended`, so the session is fully destroyed before the next accept is issued.

Stopping needs care, because `begin_stop` cancels the timers as well. It sets `stopping` before that loop, and the retry handler checks `stopping`, so a cancelled wait does not accept on a closed acceptor. In `session_ended`, the grace timer must still be cancelled only when the server is serving, stopping and out of sessions. The new wake-up belongs to the other case, where the server is serving and not stopping.

The `serving` check matters for the wake-up too. Sessions can probably also end while `State` is being destroyed, when `io` drops its pending handlers. The list is declared after `io`, so it is destroyed before it, and touching it from `session_ended` at that point would be invalid. Returning early when `serving` is false avoids this, just as the present condition protects `grace`.

A test should pin down both behaviours with two addresses in one server. It can lower the process's descriptor limit, make accepts fail on both addresses within 100 ms of each other, raise the limit again and check that both addresses answer. The early retry is harder to time reliably, so I would check only that a waiting client is served after another connection closes under the lowered limit. A further case should stop the server during a wait and check that `run()` returns. The signatures of `listen`, `run` and `stop` stay as they are, so callers need no change.

@@ -52,7 +52,18 @@
         budget(limits.max_bodies_in_flight),
         pool(limits.worker_threads) {}
 
-  void accept(tcp::acceptor& acceptor);
+  // One address listened on. Each has its own retry timer, since setting a timer anew cancels
+  // the wait already pending on it.
+  struct Listener {
+    explicit Listener(tcp::acceptor bound)
+        : acceptor(std::move(bound)), retry(acceptor.get_executor()) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;  // runs while the address pauses after a failed accept
+  };
+
+  void accept(Listener& listener);
+  void accept_later(Listener& listener);
   void begin_stop();
   void session_ended(Session* session);
 
@@ -67,8 +78,7 @@
   std::atomic<bool> stop_requested = false;
   std::atomic<std::uint16_t> port = 0;
   asio::io_context io{1};
-  std::list<tcp::acceptor> acceptors;  // a list: pending accepts hold references
-  asio::steady_timer accept_retry{io};
+  std::list<Listener> listeners;  // a list: pending accepts and retries hold references
   asio::steady_timer grace{io};
   WorkerPool pool;  // last: destroyed first, before what its tasks use
 };
@@ -323,23 +333,27 @@
 
 }  // namespace
 
-void Server::State::accept(tcp::acceptor& acceptor) {
-  acceptor.async_accept([this, &acceptor](boost::system::error_code error, tcp::socket socket) {
+void Server::State::accept(Listener& listener) {
+  listener.acceptor.async_accept([this, &listener](boost::system::error_code error,
+                                                   tcp::socket socket) {
     if (stopping || error == asio::error::operation_aborted) return;
-    if (error) {  // e.g. out of file descriptors: try again shortly rather than spin
-      accept_retry.expires_after(ACCEPT_RETRY);
-      accept_retry.async_wait([this, &acceptor](boost::system::error_code wait_error) {
-        if (!wait_error && !stopping) accept(acceptor);
-      });
-      return;
-    }
+    if (error) return accept_later(listener);  // e.g. out of file descriptors
     if (sessions.size() < limits.max_connections) {
       try {
         std::make_shared<Session>(*this, std::move(socket))->start();
       } catch (const std::bad_alloc&) {
       }
     }
-    accept(acceptor);
+    accept(listener);
+  });
+}
+
+// Tries again shortly rather than spin, or as soon as a connection ends.
+void Server::State::accept_later(Listener& listener) {
+  listener.retry.expires_after(ACCEPT_RETRY);
+  listener.retry.async_wait([this, &listener](boost::system::error_code) {
+    // A cancelled wait means "now" (see session_ended()), unless the server is stopping.
+    if (!stopping) accept(listener);
   });
 }
 
@@ -347,8 +361,10 @@
   if (stopping) return;
   stopping = true;
   boost::system::error_code ignored;
-  for (tcp::acceptor& acceptor : acceptors) acceptor.close(ignored);
-  accept_retry.cancel();
+  for (Listener& listener : listeners) {
+    listener.acceptor.close(ignored);
+    listener.retry.cancel();
+  }
   // Closing cancels operations whose handlers run later, so no session ends inside this loop.
   for (Session* session : sessions) session->stop();
   if (sessions.empty()) return;
@@ -362,7 +378,14 @@
 
 void Server::State::session_ended(Session* session) {
   sessions.erase(session);
-  if (serving && stopping && sessions.empty()) grace.cancel();
+  if (!serving) return;  // the timers may be gone already
+  if (stopping) {
+    if (sessions.empty()) grace.cancel();
+    return;
+  }
+  // Its file descriptor is free by the time the cancelled waits' handlers run, so addresses
+  // pausing after a failed accept try again now.
+  for (Listener& listener : listeners) listener.retry.cancel();
 }
 
 Server::Server(RequestHandler handle, Refusal refuse, Limits limits)
@@ -389,7 +412,7 @@
   check("listen");
   state_->port = acceptor.local_endpoint(error).port();
   check("getsockname");
-  state_->acceptors.push_back(std::move(acceptor));
+  state_->listeners.emplace_back(std::move(acceptor));
   return state_->port;
 }
 
@@ -400,7 +423,7 @@
   asio::post(state.io, [&state] {
     state.serving = true;
     if (state.stop_requested) return state.begin_stop();
-    for (tcp::acceptor& acceptor : state.acceptors) state.accept(acceptor);
+    for (State::Listener& listener : state.listeners) state.accept(listener);
   });
   state.io.run();
   state.serving = false;
